`tolm template` accepts command lines that it then only partly honours. `--sheet` and `--as` mean something to `import`, yet `list`, `new`, `delete`, `rename` and `export` take them without a word and ignore them. An empty name for `new` or `rename` is passed on as if the input box had been cancelled, and `import` treats an empty `--as` as if it were not given.

Misplaced options, empty arguments and an empty `--as` should be usage errors that say what is wrong, raised before the system workbook is opened. Valid command lines must keep working as they do.

The checks at the top of `Run` look at three things: whether the subcommand is a known one, the number of arguments, through the `need` lambda, and whether `import` has a usable `--sheet`. Whatever passes those three goes on to `entry::OpenSystemWorkbook` and to the real work. Three kinds of command line get through although the command cannot carry them out as written, and they share one cause: the checks ask how many arguments there are, but not whether each one can be used.

The first kind is a misplaced option. The command declares its value options once for all its subcommands, so the parser accepts `--sheet` and `--as` whichever subcommand is named. The only option check in `Run` starts with `sub == "import"`. Take `template rename A B --as C`. `args` has size 3, `need(2)` passes, the option check is skipped because `sub` is `rename`, and `C` is dropped silently. Someone who believes that `--as` matters there gets no hint.

The second kind is an empty argument. With `template new ""`, `args` has size 2 and `need(1)` passes. The empty text then becomes the answer of `NameAnswer`, and the toolkit interface defines an empty `InputBox` result as a cancel. So a script whose name variable is unset looks like a user who changed his mind in the window. What the window reports for a cancel is its own business, but it is probably not a message that names the empty argument.

The third kind is an empty `--as`. `OptionValue` returns a plain `std::string`, and its own comment says that an empty value reads the same as an option that was not given. For `--sheet` that does no harm, since both cases are refused with the same text. For `--as` it does harm: `--as=` ends up as empty text in `ImportTemplate`, which stands for keeping the sheet's name. The template is then imported under a name that the caller did not ask for.

I start with `OptionValue`, because the two states have to be distinguishable before anything can check them. It returns `std::optional<std::string>`, with `nullopt` for an absent option and an engaged, possibly empty value for a given one. The loop body stays valid, since assigning `v` to the optional engages it, and the last value given still wins. A separate function that only tells whether an option was given would also work, but it would walk the same list for the same name and leave the misleading return value in place.

The checks themselves go into one private member, `CheckUsage`, which `Run` calls first. I could add more conditions inline in `Run`, but its opening would then be a long run of validation ahead of the first line that does anything. With a single call, it is easy to see that errors evident from the command line alone come before the workbook is opened. An unknown template name can only be found later, so the comment at the call speaks only of what the command line shows.

`need` now takes the names of the expected arguments instead of a count. The count follows from the size of that vector, so the existing message about the number of arguments keeps its wording and its number. The names let the new message say which argument is empty. `template new ""` gives "template new 的 NAME 不能为空", and `template rename A ""` names `NEW`. This splits `import` from `new` and `delete`, and `rename` from `export`, because their arguments are called differently.

I apply the empty check to all named arguments and not just to the new names. An empty `FILE` cannot be a sensible path for `import` or `export`, and an empty `NAME` or `OLD` cannot select a template. For `delete` and `rename` an empty template name probably ends in the later usage error about an unknown template, so there the message changes and arrives earlier, while it remains a `UsageError`. I leave names made only of spaces alone, because which names a sheet may carry is for the host to decide.

For the options, every subcommand other than `import` walks `ValueOptions()` and refuses the first one that is present. `template rename A B --as C` then stops with "--as 只用于 template import，而不是 template rename". Using `ValueOptions()` avoids a second list of option names. Presence is what counts, so `template list --sheet=` is refused too, although its value is empty. For `import`, a missing or empty `--sheet` keeps its present message, and `--as` is refused only when it is present and empty.

The import call has to follow the new return type. There `--sheet` is read with `value()`, which is safe because `CheckUsage` has already refused its absence. `--as` falls back to empty text through `value_or`, so leaving the option out still passes exactly what `ImportTemplate` receives today. I also extend the comment on `NameAnswer`, since the meaning of an empty answer is the reason why `new` and `rename` must not hand one over.

The visible effect for scripts is the exit code. A `UsageError` ends with code 2, so a script that passes a stray `--sheet` to `list` or an empty name to `new` now fails where it may have gone through before. That is the point of the change, and such a call never did what it said. Command lines with the right number of non-empty arguments and options that belong to the subcommand take the same path as before.

Tests should pin each refusal together with its timing. `new ""`, `rename A ""`, `export A B --sheet S` and `import F --sheet S --as=` should each end as usage errors, and a system file that does not exist beforehand should still not exist afterwards. On the accepting side, `import F --sheet S` without `--as` should still keep the sheet's name, and `import F --sheet S --as N` should still use `N`. A wrong argument count, such as `rename A`, should still say that 2 arguments are needed.

@@ -1,6 +1,7 @@
 // tolm template list|new|delete|rename|import|export: the template library of
 // the Exam-tables window from the command line.
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The name a command line gives answers the window's input box.
+// The name a command line gives answers the window's input box. An empty answer means a cancelled
+// box, so new and rename refuse an empty name before this class gets it.
 class NameAnswer : public platform::ForwardingToolkit {
 public:
     // Every InputBox call returns the stored name, whatever its prompt, title or default;
@@ -55,10 +57,10 @@
         << "  主体区第一行是列标题：" << (o->titleRow ? "是" : "否") << "  照片缩放比例：" << o->photoScale << "%\n";
 }
 
-// Returns the last value given for the option, or empty when it is absent. An option given with an
-// empty value reads the same as one that is not given.
-std::string OptionValue(const CommandContext& ctx, const std::string& name) {
-    std::string value;
+// Returns the last value given for the option, or nullopt when it is absent. An option given with
+// an empty value is present and empty, so the caller can tell it from one that is not given.
+std::optional<std::string> OptionValue(const CommandContext& ctx, const std::string& name) {
+    std::optional<std::string> value;
     for (const auto& [n, v] : ctx.options.commandOptions)
         if (n == name) value = v;
     return value;
@@ -87,18 +89,9 @@
 
     int Run(CommandContext& ctx, const std::vector<std::string>& args) override {
         const std::string& sub = args[0];
-        // need(n) demands exactly n arguments after the subcommand. For example, "rename OLD NEW"
-        // gives args of size 3, so need(2) passes.
-        auto need = [&](size_t n) {
-            if (args.size() != n + 1) throw UsageError("template " + sub + " 需要 " + std::to_string(n) + " 个参数");
-        };
-        if (sub == "list") need(0);
-        else if (sub == "new" || sub == "delete" || sub == "import") need(1);
-        else if (sub == "rename" || sub == "export") need(2);
-        else throw UsageError("template 只接受 list|new|delete|rename|import|export，而不是“" + sub + "”");
-        // --sheet is checked before anything is opened, so this usage error leaves the system
-        // workbook untouched.
-        if (sub == "import" && OptionValue(ctx, "--sheet").empty()) throw UsageError("template import 需要 --sheet NAME");
+        // What the command line alone shows to be wrong is refused before anything is opened, so
+        // these usage errors leave the system workbook untouched.
+        CheckUsage(ctx, args);
 
         ctx.SetSystemWorkbook(&entry::OpenSystemWorkbook(ctx.app, ctx.Absolute(ctx.options.systemFile)));
         host::Workbook& system = *ctx.systemWorkbook;
@@ -119,10 +112,12 @@
         // open the window.
         if (sub == "import") {
             std::string created;
-            // --as is passed as empty text when it is not given. created is printed only when
-            // ImportTemplate fills it in.
-            const auto o = tables::ImportTemplate(component.Context(), ctx.Absolute(args[1]), OptionValue(ctx, "--sheet"),
-                                                  OptionValue(ctx, "--as"), &created);
+            // CheckUsage has made sure that --sheet is given. --as is passed as empty text when it is
+            // not given, which keeps the sheet's name. created is printed only when ImportTemplate
+            // fills it in.
+            const std::string sheet = OptionValue(ctx, "--sheet").value();
+            const std::string asName = OptionValue(ctx, "--as").value_or(std::string());
+            const auto o = tables::ImportTemplate(component.Context(), ctx.Absolute(args[1]), sheet, asName, &created);
             if (!created.empty()) ctx.out << "已导入模板：" << created << '\n';
             return ReportOutcome(ctx, o);
         }
@@ -150,6 +145,39 @@
         else w.Command3.Click();
         return ReportOutcome(ctx, w.LastOutcome());
     }
+
+private:
+    // Refuses a command line that the subcommand cannot run as written: a wrong number of
+    // arguments, an empty argument, or an option that it does not read or cannot use.
+    void CheckUsage(const CommandContext& ctx, const std::vector<std::string>& args) const {
+        const std::string& sub = args[0];
+        // need demands exactly the named arguments after the subcommand, none of them empty. For
+        // example, "rename OLD NEW" gives args of size 3, so need({"OLD", "NEW"}) passes.
+        auto need = [&](const std::vector<std::string>& names) {
+            if (args.size() != names.size() + 1)
+                throw UsageError("template " + sub + " 需要 " + std::to_string(names.size()) + " 个参数");
+            for (size_t i = 0; i < names.size(); ++i)
+                if (args[i + 1].empty()) throw UsageError("template " + sub + " 的 " + names[i] + " 不能为空");
+        };
+        if (sub == "list") need({});
+        else if (sub == "new" || sub == "delete") need({"NAME"});
+        else if (sub == "import") need({"FILE"});
+        else if (sub == "rename") need({"OLD", "NEW"});
+        else if (sub == "export") need({"NAME", "FILE"});
+        else throw UsageError("template 只接受 list|new|delete|rename|import|export，而不是“" + sub + "”");
+
+        // The command's options all belong to import; elsewhere they would be ignored silently.
+        if (sub != "import") {
+            for (const std::string& option : ValueOptions())
+                if (OptionValue(ctx, option)) throw UsageError(option + " 只用于 template import，而不是 template " + sub);
+            return;
+        }
+        const auto sheet = OptionValue(ctx, "--sheet");
+        if (!sheet || sheet->empty()) throw UsageError("template import 需要 --sheet NAME");
+        // Without --as the template keeps the sheet's name; an empty --as asks for no name at all.
+        const auto asName = OptionValue(ctx, "--as");
+        if (asName && asName->empty()) throw UsageError("template import 的 --as NAME 不能为空");
+    }
 };
 
 }  // namespace
